While a TransitionFadeDown is drawn, the whole incoming scene is painted first, and the rows of the outgoing scene that are still standing are then painted over it. Every pixel is rasterised in software, so this covered work slows drawn frames most at the start of the fade. An outgoing scene that is visible, unmoved, fully opaque as a node and has children should own its standing rows: the incoming scene is painted only where rows have gone, within the visible area. Gaps in such a scene then no longer show the incoming one. Other outgoing scenes should look as they do today.

The cost is in the drawing branch of TransitionFadeDown::visit. It visits m_inScene with the renderer and no scissor, so the incoming scene is painted over the whole target. Only afterwards does it compute gone, push a scissor for the rows that remain, and visit m_outScene inside that scissor. In every row that still stands, the first pass is paint that the second pass usually covers.

This matters because the renderer is a software rasteriser that draws immediately. There is no depth test to reject hidden pixels and no queue in which covered draws could be dropped. A full-screen background in the incoming scene is blended pixel by pixel, and then the outgoing scene's background is blended on top of it.

Take a visible area of 640 by 960 points at origin (0, 0), a target of the same size, and one full-screen picture in each scene. At progress 0.3, gone is floor(3.6), which is 3, so 9 of the 12 rows stand and the outgoing scissor is 720 points high. Today the incoming picture paints 614400 pixels and the outgoing one 460800, together 1075200. With the incoming scene held to the opened rows, its scissor starts at y = 719 and it paints 241 pixel rows, or 154240 pixels. The total drops to 615040, barely more than one screen.

The start of the fade is the worst case. At progress 0.05, gone is floor(0.6), which is 0, so the outgoing scissor spans the full visible height and covers the complete incoming picture. Today that still costs two full screens. Afterwards the incoming scene paints nothing in such a frame. Averaged over the twelve steps from gone = 0 to gone = 11, slightly more than half of the incoming scene's area lies under standing rows.

The risk is transparency. The renderer cannot tell me whether the outgoing scene really fills its rows, and today the incoming scene shows through any gap. I considered testing the outgoing pixels for full alpha in a scratch target, but an additive blend can also reach alpha 255 while still depending on what lies underneath. That test would be costly and still not exact.

So I accept a defined change in appearance instead. A standing row shows the outgoing scene over the background it would have when drawn alone, which is how it should have looked before the transition began. That arguably suits the effect better, because the incoming scene no longer appears through gaps in the first frame, ahead of its row. It remains a visible difference for a scene with gaps, so it has to be part of the request and not a silent side effect.

Some outgoing scenes clearly do not own their rows, and for those I keep the present drawing. A hidden scene paints nothing. A scene without children is very likely the blank one used when nothing was running, and clipping against it would leave the first scene of a program partly unpainted. A scene whose displayed opacity is below 255 may be fading, so the incoming scene should keep showing through it. The helper ownsItsRows returns false in each of these cases.

The same helper also requires the combined transform of the transition and the outgoing scene to be the identity. The scissor is given in the target's points and does not follow the node, so a scene that has been moved or scaled may leave part of its rows bare. The frame buffer keeps its design-to-frame scale in the target's view, so I expect the parent transform of a normal drawn frame to be the identity. That should be checked in the director. If it is not the identity, the result is the present drawing and a lost saving, not a wrong picture.

When gone is 0 and the outgoing scene owns its rows, I still visit the incoming scene, but with a null renderer. Node defines such a visit as one that updates transforms and displays without drawing pixels. Omitting the visit altogether would leave the incoming scene's world transforms stale if the director is asked to draw a frame on its own. The tree walk therefore remains, and only the painting is saved.

The shared edge needs some care. Both rectangles derive it from the same expression, vs.height * (rows - gone) / rows, but a height that does not divide by 12, or a scaled frame, puts that edge between pixels. If the scissor rounded inward on both sides, a line would be left that neither scene paints. I therefore grow the incoming rectangle by one point on every side. The outgoing scene is still drawn second, so it covers the overlap wherever it has pixels.

The incoming scissor also limits that scene to the visible area, plus the one-point margin, while rows stand. Until now it could paint outside that area, although the outgoing scene could not. I accept this, because the opened rows are defined over the visible height anyway. Once gone reaches 12, the incoming scene is visited without a scissor, as it is now, and the outgoing scene is not visited at all.

The work stays local to the fade-down drawing. The general transition cannot make the same assumption, because a subclass may move its outgoing scene: MyTransitionFadeOut, for instance, runs an action on m_outScene and calls finish() when it ends. The helpers can be file-local functions that use only the public interface of Scene, Director and Renderer, so no class declaration changes. The scissor push and pop go into visitInside, which both scenes use, so the two calls stay paired.

Draw order does not change: incoming scene, outgoing scene, then the transition's own children. The outgoing scissor keeps its values too, for example Rect(0, 0, 640, 720) at progress 0.3. With an outgoing scene that fills the visible area opaquely, the finished picture inside that area should therefore be the same as today.

A test should draw frames with gone at 0, 3 and 12, using two opaque full-screen colours, and compare pixels on both sides of the edge. At gone = 3 that means y = 719 for the outgoing colour and y = 720 for the incoming one. A second case should give the outgoing scene a gap and check that the incoming colour is absent from a standing row. A third should use a childless outgoing scene and check that the incoming scene fills the frame from the start. The gone = 0 case can also compare getDrawCount before and after the frame, and check that a node in the incoming scene has a current model-view transform.

@@ -4,7 +4,8 @@
  * the object is used, since the other methods use both scene pointers unchecked. The enter and
  * exit hooks pass lifecycle calls on to the held scenes, and finish() asks for the replacement
  * that leads to onExit(). TransitionFadeDown adds the timing and clips the outgoing scene row by
- * row.
+ * row; where it can, it also keeps the incoming scene from being painted under the rows that
+ * still stand, since every covered pixel costs as much as a visible one.
  */
 #include "engine/scene/Transition.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -124,6 +126,48 @@
 
 // ---------------------------------------------------------------- fade down
 
+namespace {
+
+// The incoming scene's scissor is grown by this many points on every side, so that rounding an
+// edge that falls between two pixels leaves no line that neither scene paints.
+constexpr double kSeamMargin = 1.0;
+
+// The visible area of one drawn frame, shared out between the two scenes.
+struct FadeDownAreas {
+    Rect standing;  // the outgoing scene's remaining rows, from the bottom edge up
+    Rect opened;    // the rows that have gone, grown by kSeamMargin
+};
+
+FadeDownAreas splitVisibleArea(int gone, int rows) {
+    Director* d = Director::getInstance();
+    Vec2 o = d->getVisibleOrigin();
+    Size vs = d->getVisibleSize();
+    double height = vs.height * (rows - gone) / rows;
+    FadeDownAreas areas;
+    areas.standing = Rect(o.x, o.y, vs.width, height);
+    areas.opened = Rect(o.x - kSeamMargin, o.y + height - kSeamMargin, vs.width + 2 * kSeamMargin,
+                        vs.height - height + 2 * kSeamMargin);
+    return areas;
+}
+
+// Whether the outgoing scene has its standing rows to itself, so that nothing needs painting
+// under them. A hidden, empty or faded scene lets the incoming one show, and so may a scene that
+// is moved or scaled, because the scissor does not follow the node.
+bool ownsItsRows(const Scene* scene, const AffineTransform& parentTransform) {
+    if (!scene->isVisible() || scene->getChildrenCount() == 0) return false;
+    if (scene->getDisplayedOpacity() < 255) return false;
+    return parentTransform.concat(scene->getNodeToParentTransform()).isIdentity();
+}
+
+void visitInside(const Rect& area, Scene* scene, Renderer* renderer, const AffineTransform& parentTransform,
+                 uint32_t parentFlags) {
+    renderer->pushScissor(area);
+    scene->visit(renderer, parentTransform, parentFlags);
+    renderer->popScissor();
+}
+
+}  // namespace
+
 TransitionFadeDown* TransitionFadeDown::create(float duration, Scene* scene) {
     TransitionFadeDown* t = new (std::nothrow) TransitionFadeDown();
     if (t && t->initWithDuration(duration, scene)) {
@@ -155,17 +199,24 @@
         return;
     }
     m_modelViewTransform = parentTransform.concat(getNodeToParentTransform());
-    m_inScene->visit(renderer, m_modelViewTransform, parentFlags);
     // Whole rows gone: progress 0.3 gives floor(3.6) = 3, which leaves a scissor of 9/12 of the
     // visible height. Its origin stays at the bottom edge, so rows vanish from the top.
     int gone = std::min(kTileRows, static_cast<int>(std::floor(getProgress() * kTileRows)));
-    Director* d = Director::getInstance();
-    Vec2 o = d->getVisibleOrigin();
-    Size vs = d->getVisibleSize();
-    if (gone < kTileRows) {
-        renderer->pushScissor(Rect(o.x, o.y, vs.width, vs.height * (kTileRows - gone) / kTileRows));
-        m_outScene->visit(renderer, m_modelViewTransform, parentFlags);
-        renderer->popScissor();
+    if (gone >= kTileRows) {
+        m_inScene->visit(renderer, m_modelViewTransform, parentFlags);
+    } else {
+        FadeDownAreas areas = splitVisibleArea(gone, kTileRows);
+        if (!ownsItsRows(m_outScene, m_modelViewTransform)) {
+            m_inScene->visit(renderer, m_modelViewTransform, parentFlags);
+        } else if (gone > 0) {
+            visitInside(areas.opened, m_inScene, renderer, m_modelViewTransform, parentFlags);
+        } else {
+            // No row has gone yet: a visit without a renderer keeps the transforms current and
+            // paints nothing.
+            m_inScene->visit(nullptr, m_modelViewTransform, parentFlags);
+        }
+        // Drawn second, so it also covers the margin of the opened area.
+        visitInside(areas.standing, m_outScene, renderer, m_modelViewTransform, parentFlags);
     }
     sortAllChildren();
     for (Node* c : m_children) c->visit(renderer, m_modelViewTransform, parentFlags);
